The key script fuzz target counts the screen captures a script makes but never looks at the count. A player that skips a capture, mixes up the paths or captures before a preceding wait is over still passes. A played script should fault unless each screen command yields one capture, in script order, under its written path, and no earlier than the waits ahead of it allow.

The callback given to `KeyScriptPlayer` increments `captures`, ignores the path it receives and returns an empty string, which means success. Nothing reads `captures` afterwards. The only judgements after the run are that the status is `kScriptEnded` and that `player.finished()` holds. `finished()` only compares the player's position with the number of commands, so it shows that the player moved past every command, not that it carried each one out. The message "every command was played" therefore claims more than the check proves.

Comparing the counter with the number of screen commands would be the smallest fix, but it would still miss swapped paths and a wait that is cut to nothing. The callback already has the path, and the machine clock can be read at that moment, so I record both in a small `Capture` struct. `expected_captures` builds the matching list from the parsed commands: it adds up the `wait` durations and stores the path and that sum for each `screen` command. It has to run before the script is moved into the player. Nothing is written to disk, so a fuzzed path still cannot reach the host's files.

The time has to be a lower bound, not an exact value. Typing gaps, idle waits and the program's own operations also use machine time, and they can only make a capture later. I leave the typing gaps out of the sum because the promise I want to test is the one about waits. Times are counted from `started`, read before `player.start(pc)`, because the machine may already have used some time while being set up. The checks run after `pc.run` returns, not inside the callback, because a `FuzzFault` thrown there would have to travel through the player and the machine's event handling.

Take a script with `wait 1s`, `screen a.txt` and `screen b.png`. The expected list is `a.txt` at 1,000,000,000 ns and `b.png` at the same figure. If the player moved past the second capture without making it, the present code would end with `captures` at 1 and pass; the new code faults because the sizes are 1 and 2. If the player ignored the wait, the present code would count 2 and pass, while the new code would see `a.txt` captured well before 1,000,000,000 ns and fault. A correct player captures both at or after that time and passes.

A script without screen commands gives two empty lists, so the loop does nothing. The size check comes before the loop, so indexing both vectors with `i` is safe. Two screen commands with the same path remain two entries, so losing one is still noticed. The player's interface documents that the path is passed as written in the script, so a plain string comparison is right. Existing corpus inputs should keep passing, and a useful seed for the replay test would combine a wait with two captures under different names.

@@ -19,6 +19,25 @@
 // parsed but not played: a day of machine time is a day of timer ticks.
 constexpr Nanos kLongestPlay = 20 * kSecond;
 constexpr int kScriptEnded = 3;
+
+// A screen capture: the path asked for, and machine time since the script
+// was started.
+struct Capture {
+  std::string path;
+  Nanos time;
+};
+
+// What the script's screen commands must capture, in order: the path as
+// written, and as the earliest time the sum of the waits ahead of it.
+std::vector<Capture> expected_captures(const host::KeyScript& script) {
+  std::vector<Capture> expected;
+  Nanos waited = 0;
+  for (const host::ScriptCommand& c : script.commands) {
+    if (c.kind == host::ScriptCommand::Kind::wait) waited += c.duration;
+    if (c.kind == host::ScriptCommand::Kind::screen) expected.push_back({c.path, waited});
+  }
+  return expected;
+}
 
 // Reads keys until the run is stopped from outside.
 int read_every_key() {
@@ -70,10 +89,12 @@
 
   PlayerMachine pm;
   machine::Machine& pc = pm.pc();
-  // Captures are only counted: nothing from a fuzzed script may reach the host's files.
-  int captures = 0;
-  host::KeyScriptPlayer player(std::move(*script), [&](machine::Machine&, const std::string&) {
-    ++captures;
+  // Captures are only noted down: nothing from a fuzzed script may reach the host's files.
+  std::vector<Capture> expected = expected_captures(*script);
+  std::vector<Capture> captures;
+  Nanos started = pc.clock().now();
+  host::KeyScriptPlayer player(std::move(*script), [&](machine::Machine&, const std::string& path) {
+    captures.push_back({path, pc.clock().now() - started});
     return std::string();
   });
   player.start(pc);
@@ -81,6 +102,11 @@
   int status = pc.run(read_every_key);
   if (status != kScriptEnded) fuzz_fault("the script did not end the run: " + pc.stop_message());
   fuzz_check(player.finished(), "every command was played");
+  fuzz_check(captures.size() == expected.size(), "one capture for each screen command");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    fuzz_check(captures[i].path == expected[i].path, "captures in script order, under the path as written");
+    fuzz_check(captures[i].time >= expected[i].time, "no capture before the waits ahead of it are over");
+  }
   return 0;
 }
 
